When GisBufferToVarArray refuses a copy, the error is always "Invalid variant operation", whether the target is no byte array, the count is negative or the array is too small. The message should also state which condition failed, with the type or sizes involved, so failed blob reads can be diagnosed.

GisBufferToVarArray checks three separate conditions in one `if` and throws one fixed text for all of them. A target holding the integer 7, a count of -1, and a count of 5 for an array of 4 bytes all give "Invalid variant operation". These are different mistakes: the first is a wrong variant type, the second a bad length calculation, the third an undersized array. At the moment of the throw the function knows the type and the sizes, but the message drops them.

I split the condition into three checks, in the order the `||` evaluates them now, so an input that breaks more than one rule is still judged by the first. Each check throws EVariantError with its own detail. The existing text stays at the front, so anyone who recognises the failure by that wording still finds it, although a comparison with the whole message would no longer match. I considered separate exception classes, but callers are promised EVariantError and the need is a readable message, not a new way to catch it. A small file-local function builds the common prefix, so the three messages cannot drift apart.

With the new lines, the integer target gives "Invalid variant operation: expected an array of bytes, got Integer", using VarTypeName for the type. The count of -1 gives "Invalid variant operation: negative byte count -1". The 5 bytes for an array of 4 give "Invalid variant operation: 5 bytes do not fit into an array of 4". The sign check still comes before the cast to `size_t`, so its comment moves next to that check and remains true.

The accepted inputs do not change: a count equal to the array size passes, and so does zero. The existing tests expect EVariantError for an oversized count, and that still holds. New tests should pin down the three messages, plus one case with a non-array target and a negative count, which must report the type.

@@ -13,6 +13,12 @@
 namespace {
 
 inline bool IsNothing(const Variant &value) { return value.IsEmpty() || value.IsNull(); }
+
+// The refusal of a copy into a byte array: the general text first, then the condition that failed.
+EVariantError BufferCopyError(const QString &detail)
+{
+  return EVariantError(QStringLiteral("Invalid variant operation: %1").arg(detail));
+}
 
 } // namespace
 
@@ -158,9 +164,16 @@
 
 void GisBufferToVarArray(Variant &array, const void *buffer, qsizetype count)
 {
+  if (!array.IsByteArray())
+    throw BufferCopyError(
+        QStringLiteral("expected an array of bytes, got %1").arg(VarTypeName(array.VarType())));
   // The sign is tested before the cast to size_t below, where -1 would turn into a huge length.
-  if (!array.IsByteArray() || count < 0 || count > array.Bytes().size())
-    throw EVariantError(QStringLiteral("Invalid variant operation"));
+  if (count < 0)
+    throw BufferCopyError(QStringLiteral("negative byte count %1").arg(count));
+  const qsizetype capacity = array.Bytes().size();
+  if (count > capacity)
+    throw BufferCopyError(
+        QStringLiteral("%1 bytes do not fit into an array of %2").arg(count).arg(capacity));
   // A zero count may come with a null buffer, which memcpy must not be given. Bytes past count
   // keep their old content.
   if (count > 0)
